The OpenGL batch suite leaves easy regressions uncaught. The zoomed picture is compared at one pixel of each enlarged texel, and the perspective triangle at two pixels. No quad is drawn upside down or from part of the picture, and the static mesh with a picture is drawn only whole. The flush rules are tried with quads followed by a triangle, not the reverse, nor with full triangle arrays. Destroying a picture that a batch still uses is untested. Please cover these cases, keeping what is checked today, so that a misplaced pixel or a stale picture pointer fails the suite.

The suite reads the back buffer and compares it with the source image, which is a strong method, but it looks at few pixels in the places where mistakes are most likely. The gaps come from the shape of the read-back code: one loop over the 64 texels serves several drawings at once, so each drawing gets one comparison per texel, and anything that does not fit that loop gets a hand-picked pixel or no check at all.

The zoomed quad shows this best. The comment says that each texel covers 2 x 2 pixels from (36, 0), yet the assertion reads only `36 + 2 * x, 2 * y`. Texel (0, 0) should fill (36, 0), (37, 0), (36, 1) and (37, 1), and only (36, 0) is compared. With a loop over all 16 x 16 pixels that divides the position by the zoom, pixel (37, 1) maps back to texel (0, 0) and is compared too. The arithmetic is safe with nearest filtering: the two pixel centres fall at 0.25 and 0.75 of a texel, well away from its edges.

The perspective triangle has the same weakness. Today (81, 5) must equal `image[1 * 8 + 1]` and (87, 11) must be black, so a triangle whose texture is sheared around that one texel would pass. Its corners are (80, 4), (88, 4) and (80, 12), all with w equal to 1, and its source points are the matching corners of the picture, so the texture maps one texel to one pixel. Pixel (83, 6) must therefore be `image[2 * 8 + 3]`, and (84, 8) must be black, because 4 + 4 lies beyond the diagonal.

The diagonal itself needs care. For offsets with x + y equal to 7, the pixel centre lies exactly on the slanted edge, and which side owns it depends on the rasteriser's tie rule. I skip those eight pixels instead of fixing a choice that the batch does not make. Every other pixel of the 8 x 8 square is compared, either with its texel or with black, and that includes both of the pixels checked today, so neither check is lost.

I want two small helpers in the fixture: one that compares the whole picture at a position with optional flips and zoom, and one that compares half of it. The alternative is to keep extending the shared loop with one more assertion per drawing, but that loop is what pushed the zoom check down to a single pixel. Both helpers use `ASSERT_EQ`, which returns from the helper at the first wrong pixel without ending the test, so one broken drawing prints one message and the remaining drawings are still compared. Each call passes a short label for that message.

With the helper in place, a vertical flip costs one draw and one check. It deserves a case of its own because this renderer also flips y for OpenGL's upward axis, so a sign error there could hide behind the existing left-to-right mirror test. I place that quad at (4, 20), below the first row of drawings and clear of the zoomed picture, which ends at y = 16.

A source rectangle smaller than the picture is the other missing quad case. While every draw passes 0, 0, 8, 8, a batch that ignored the source corner would look correct. Drawing texels (2, 1) to (6, 4) at (40, 20) must give a block four pixels wide and three high, whose first pixel is `image[1 * 8 + 2]`. I compare a 5 x 4 area so that the column to the right and the row below must be black, which also catches a quad that is one pixel too large.

The flush rules are symmetric, but the test exercises one direction. At the point where the triangle is pending, the flush count is 1 and three triangle vertices wait. Adding a quad there must raise the count to 2, leave no triangle vertices and leave four quad vertices, with the batch still started. At the end of the same test the arrays hold exactly one triangle, so a second triangle must flush the first and leave three vertices pending. Today the test stops after the first triangle and never reaches that path.

The batch keeps a raw pointer to its picture, and its header promises that a picture which goes away leaves its batches unstarted with their pending vertices dropped. Nothing here holds it to that. I start one batch on `picture` and another on a second picture, add a quad to each and destroy `picture`. The first batch must then be unstarted with nothing pending and a flush count of 0, which shows that the quad was dropped and not drawn on the way out.

The second batch matters just as much, because clearing every batch would satisfy the first half of the test. It must still be started with its four vertices, and its quad must appear at (20, 4) after a flush. I also restart the first batch with the surviving picture and read its quad at (40, 4), since an abandoned batch has to remain usable. The place of the dropped quad must stay black.

For the static mesh, the present loop draws vertices 0 to 5 with the picture, so an ignored `first` argument would go unnoticed. Drawing three vertices from vertex 3 gives only the lower right triangle, and the half-picture helper can check it with its two sides swapped. That draw has to come before the full one, while the square is still black. It runs for both storage kinds, which is useful because a start offset could plausibly go wrong in one and not in the other.

I leave out the shaded and coloured triangles, because the range of their shade values would have to be confirmed first. I leave out `addImageToQuad` as well, because the order of its corners is not stated. What remains rests on the header's rules and on arithmetic over the 8 x 8 picture. No engine code changes, and the opening comment should mention the new cases.

@@ -1,6 +1,6 @@
 // The OpenGL batch on llvmpipe: the flush rules (kinds never mixed, automatic flush and restart, oversize
-// primitives dropped), its quads and triangles read back, and the static mesh in a buffer object and in
-// client memory.
+// primitives dropped), a picture that goes away, its quads and triangles read back, and the static mesh,
+// whole and in part, in a buffer object and in client memory.
 #include "tests/support/KGraphicGLTestSupport.h"
 #include "tests/support/KGraphicTestSupport.h"
 
@@ -16,6 +16,27 @@
     void SetUp() override {
         GLRendererTest::SetUp();
         picture = pictureFrom(image, 8, 8);
+    }
+
+    // The whole picture with its top left at (dx, dy), each texel covering zoom x zoom pixels.
+    void expectPictureAt(const std::vector<uint32_t> &pixels, int dx, int dy, const char *what, bool flipX = false,
+                         bool flipY = false, int zoom = 1) {
+        for (int y = 0; y < 8 * zoom; ++y)
+            for (int x = 0; x < 8 * zoom; ++x) {
+                int column = flipX ? 7 - x / zoom : x / zoom;
+                int row = flipY ? 7 - y / zoom : y / zoom;
+                ASSERT_EQ(at(pixels, dx + x, dy + y), image[(size_t)row * 8 + column]) << what << " " << x << "," << y;
+            }
+    }
+    // The picture's upper left or lower right half alone, the other half black. Pixel centres on the
+    // diagonal may fall to either side and are not looked at.
+    void expectHalfPictureAt(const std::vector<uint32_t> &pixels, int dx, int dy, const char *what, bool upperLeft) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (x + y != 7) {
+                    uint32_t expected = (x + y < 7) == upperLeft ? image[(size_t)y * 8 + x] : 0xFF000000u;
+                    ASSERT_EQ(at(pixels, dx + x, dy + y), expected) << what << " " << x << "," << y;
+                }
     }
 };
 
@@ -38,6 +59,11 @@
     EXPECT_EQ(batch->getPendingQuadVertices(), 0);
     EXPECT_EQ(batch->getPendingTriangleVertices(), 3);
     EXPECT_TRUE(batch->isStarted()) << "restarted with the same picture";
+    batch->addImageRect(0, 0, 8, 8, 30, 0, false, false);
+    EXPECT_EQ(batch->getFlushCount(), 2) << "and the triangle before the next quad";
+    EXPECT_EQ(batch->getPendingTriangleVertices(), 0);
+    EXPECT_EQ(batch->getPendingQuadVertices(), 4);
+    EXPECT_TRUE(batch->isStarted());
 
     // Capacity 6 takes one quad; the second flushes the first. Capacity 3 takes no quad at all.
     ASSERT_TRUE(batch->allocateQuads(1));
@@ -53,6 +79,11 @@
     EXPECT_EQ(batch->getPendingQuadVertices(), 0);
     batch->addTriangle(0, 0, 1, 0, 0, 1, 1, 1, 1, 1);
     EXPECT_EQ(batch->getPendingTriangleVertices(), 3);
+    // One triangle fills the arrays: the next one flushes it.
+    flushes = batch->getFlushCount();
+    batch->addTriangle(2, 0, 3, 0, 2, 1, 1, 1, 1, 1);
+    EXPECT_EQ(batch->getFlushCount(), flushes + 1);
+    EXPECT_EQ(batch->getPendingTriangleVertices(), 3);
 }
 
 TEST_F(GLBatches, QuadsAndTrianglesLandWhereThePicturesWould) {
@@ -61,6 +92,8 @@
     batch->startBatch(picture.get());
     batch->addImageRect(0, 0, 8, 8, 4, 4, false, false);
     batch->addImageRect(0, 0, 8, 8, 20, 4, true, false);
+    batch->addImageRect(0, 0, 8, 8, 4, 20, false, true);
+    batch->addImageRect(2, 1, 6, 4, 40, 20, false, false);
     batch->addImageRectTransformed(0, 0, 8, 8, 40, 4, 0, 2, 1, false, false, 0, 0);
     batch->flushBatch();
     // A picture draw afterwards takes the arrays back.
@@ -71,17 +104,43 @@
     batch->addPerspectiveTriangle(source, corners);
     batch->flushBatch();
     std::vector<uint32_t> pixels = frame();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t texel = image[(size_t)y * 8 + x];
-            ASSERT_EQ(at(pixels, 4 + x, 4 + y), texel) << x << "," << y;
-            ASSERT_EQ(at(pixels, 20 + 7 - x, 4 + y), texel) << "mirrored " << x << "," << y;
-            ASSERT_EQ(at(pixels, 60 + x, 4 + y), texel) << "picture after batch " << x << "," << y;
-            // Zoom 2 about the centre: each texel covers 2 x 2 pixels from (36, 0).
-            ASSERT_EQ(at(pixels, 36 + 2 * x, 2 * y), texel) << "zoomed " << x << "," << y;
-        }
-    EXPECT_EQ(at(pixels, 81, 5), image[1 * 8 + 1]);
-    EXPECT_EQ(at(pixels, 87, 11), 0xFF000000u) << "outside the triangle";
+    expectPictureAt(pixels, 4, 4, "as it is");
+    expectPictureAt(pixels, 20, 4, "mirrored", true, false);
+    expectPictureAt(pixels, 4, 20, "upside down", false, true);
+    expectPictureAt(pixels, 60, 4, "picture after batch");
+    // Zoom 2 about the centre: each texel covers 2 x 2 pixels from (36, 0).
+    expectPictureAt(pixels, 36, 0, "zoomed", false, false, 2);
+    expectHalfPictureAt(pixels, 80, 4, "triangle", true);
+    // The part is 4 x 3 texels from (2, 1), with nothing to its right or below it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(at(pixels, 40 + x, 20 + y), x < 4 && y < 3 ? image[(size_t)(y + 1) * 8 + x + 2] : 0xFF000000u)
+                << "part " << x << "," << y;
+}
+
+TEST_F(GLBatches, APictureThatGoesAwayLeavesItsOwnBatchUnstartedAndOthersAlone) {
+    std::unique_ptr<KGraphicGL> other = pictureFrom(image, 8, 8);
+    auto batch = makeGLBatch(), neighbour = makeGLBatch();
+    ASSERT_TRUE(batch->allocateQuads(2));
+    ASSERT_TRUE(neighbour->allocateQuads(2));
+    batch->startBatch(picture.get());
+    batch->addImageRect(0, 0, 8, 8, 4, 4, false, false);
+    neighbour->startBatch(other.get());
+    neighbour->addImageRect(0, 0, 8, 8, 20, 4, false, false);
+    picture.reset();
+    EXPECT_FALSE(batch->isStarted());
+    EXPECT_EQ(batch->getPendingQuadVertices(), 0);
+    EXPECT_EQ(batch->getFlushCount(), 0) << "dropped, not drawn";
+    EXPECT_TRUE(neighbour->isStarted());
+    EXPECT_EQ(neighbour->getPendingQuadVertices(), 4);
+    neighbour->flushBatch();
+    batch->startBatch(other.get());
+    batch->addImageRect(0, 0, 8, 8, 40, 4, false, false);
+    batch->flushBatch();
+    std::vector<uint32_t> pixels = frame();
+    EXPECT_EQ(at(pixels, 4, 4), 0xFF000000u);
+    expectPictureAt(pixels, 20, 4, "the other picture's batch");
+    expectPictureAt(pixels, 40, 4, "started again");
 }
 
 TEST_F(GLBatches, TheStaticMeshDrawsFromABufferObjectOrClientMemoryWithTheSlotsPicture) {
@@ -103,12 +162,12 @@
         mesh->unlockStaticVertices();
         mesh->drawStaticVertices(0, 6, nullptr);
         EXPECT_EQ(at(frame(), 12, 12), 0xFF000000u) << "no picture, nothing drawn";
+        const char *storage = bufferObjects ? "buffer object" : "client memory";
+        // The picture is 8 x 8 in an 8 x 8 texture: one texel per pixel. The second triangle alone first.
+        mesh->drawStaticVertices(3, 3, picture.get());
+        expectHalfPictureAt(frame(), 10, 10, storage, false);
         mesh->drawStaticVertices(0, 6, picture.get());
-        // The picture is 8 x 8 in an 8 x 8 texture: one texel per pixel.
-        std::vector<uint32_t> pixels = frame();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(at(pixels, 10 + x, 10 + y), image[(size_t)y * 8 + x]) << bufferObjects;
+        expectPictureAt(frame(), 10, 10, storage);
         glEntryPoints() = saved;
     }
 }
